When a random seed fails, its two trees are gone by the time anyone can look at them. They live in a temporary directory that is removed, and the tool has already changed them. DORVANE_SEED replays the check but leaves nothing to inspect.

Let DORVANE_KEEP_TREES=dir leave the failing seed's trees in dir/seed-n as they were before the run. A file named expected beside them should hold the sorted lines the tool should print for those paths. Print where they are. If dir/seed-n already exists, leave it untouched and say so. Without the variable, nothing is kept.

CheckSeed builds both trees below a TempDir, snapshots them, runs the model and then starts the tool on the same paths. TempDir removes everything in it when it goes out of scope, which here is the end of CheckSeed. The loop in the test only learns of the failure afterwards, through HasFailure, and then breaks. At that point the only things left of the failing case are the seed number in the SCOPED_TRACE message and what the failed checks printed.

Replaying with DORVANE_SEED repeats the failure but has the same limit, because the replay also works in a TempDir. Somebody who wants to run the tool under a debugger on the failing trees, or just look at the modes and times of one pair, has to change the test first. Keeping the TempDir itself would not help much either, since the tool has run on it by then and the interesting state is the one before the run.

The generator offers a simpler way. It takes a seed and two roots, and its random numbers come from an engine started with that seed, so the same seed should give the same names, bytes, modes and times below any root. I can therefore build the trees a second time once a failure is known, instead of copying them before every run. Copying up front would cost time on every passing seed and would have to carry over access times and permission bits with care. To make sure that both places build the trees in the same way, I move the creation of the roots and the Generator call into one helper, MakeTrees, which takes the directory above the roots and returns the two paths. CheckSeed passes dir.path(), and since TempDir joins a relative name with a slash, its roots are the same as today.

The trees alone do not say what is wrong, so the expected lines belong beside them. The lines contain the full paths, so those from the failed run would name a temporary directory that no longer exists. KeepTrees instead takes snapshots of the kept trees and runs the Model on them with the kept roots. The resulting lines can be compared directly with the sorted output of the tool on those paths. The sort is by byte value, so a comparison in the shell should sort in the C locale. An absolute directory is the safer choice for the variable, because I have yet to check how the tool prints a relative root.

Take seed 42 failing with DORVANE_KEEP_TREES=/tmp/kept. Under the present lines the variable is ignored, the loop breaks, and no tree remains. Under the new lines /tmp/kept/seed-42/euc/ and /tmp/kept/seed-42/sjis/ hold the trees before the run, /tmp/kept/seed-42/expected holds the model's lines, and the test prints that directory. With the variable unset or empty, KeepTrees returns at once and the loop breaks as it does now.

A second replay of seed 42 meets a directory that already exists. Generating into it again is a bad idea: some generated files are probably read-only, so writing over them could fail, and the tool may have added entries there that would mix with the fresh ones. Deleting the directory would throw away whatever somebody is examining. I leave it alone and print a message that it was already there, so nobody takes it for a fresh copy. Removing it by hand and replaying gives new trees.

Only a failing seed is kept. A normal run goes through many seeds, and keeping each of them would fill the directory with trees nobody needs. The loop stops at the first failure, so one run leaves at most one new directory. The call comes after CheckSeed has finished, so it cannot affect any of its checks, and the shared Converter is still alive to serve the model.

No check is loosened and none is added, because the tool's behaviour is not in question here. What has to hold is that CheckSeed still sees the same trees for each seed, and the shared helper ensures that. To try the option by hand, one can break an expectation in the model temporarily, replay a seed with the variable set, and compare the tool's sorted output on the kept roots with the expected file. The comment at the top of the file describes the environment variables, so the new one is described there too.

@@ -3,13 +3,16 @@
 // output, where every file must be and what it must hold.
 //
 // DORVANE_SEED=n replays one seed; DORVANE_RANDOM_SEEDS=n sets how many
-// fresh seeds run besides the fixed ones.
+// fresh seeds run besides the fixed ones. DORVANE_KEEP_TREES=dir leaves a
+// failing seed's trees in dir/seed-n as they were before the run, and in
+// dir/seed-n/expected the sorted lines the tool should print for them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <random>
 #include <set>
@@ -485,13 +488,41 @@
   }
 }
 
-void CheckSeed(unsigned seed, Converter* converter) {
-  TempDir dir;
-  std::string euc = dir / "euc/";
-  std::string sjis = dir / "sjis/";
+// Makes the EUC and the SJIS root below `top` and fills them from the seed:
+// the same trees whatever `top` is.
+std::pair<std::string, std::string> MakeTrees(unsigned seed, const std::string& top) {
+  std::string euc = top + "/euc/";
+  std::string sjis = top + "/sjis/";
   MakeDirs(euc);
   MakeDirs(sjis);
   Generator(seed, euc, sjis).Run();
+  return {euc, sjis};
+}
+
+// Makes a failing seed's trees once more where DORVANE_KEEP_TREES says, with
+// the lines due for them there. What an earlier replay left is not touched.
+void KeepTrees(unsigned seed, Converter* converter) {
+  const char* keep = getenv("DORVANE_KEEP_TREES");
+  if (!keep || !*keep) return;
+  std::string top = std::string(keep) + "/seed-" + std::to_string(seed);
+  if (Exists(top)) {
+    std::cout << "already there, left as it is: " << top << std::endl;
+    return;
+  }
+  auto [euc, sjis] = MakeTrees(seed, top);
+  Tree eucBefore = Snapshot(euc);
+  Tree sjisBefore = Snapshot(sjis);
+  Model model(eucBefore, sjisBefore, euc, sjis, converter);
+  model.Run();
+  std::string expected;
+  for (const std::string& line : model.lines()) expected += line + "\n";
+  WriteFile(top + "/expected", expected);
+  std::cout << "trees before the run kept in " << top << std::endl;
+}
+
+void CheckSeed(unsigned seed, Converter* converter) {
+  TempDir dir;
+  auto [euc, sjis] = MakeTrees(seed, dir.path());
   Tree eucBefore = Snapshot(euc);
   Tree sjisBefore = Snapshot(sjis);
   Model model(eucBefore, sjisBefore, euc, sjis, converter);
@@ -548,7 +579,10 @@
     SCOPED_TRACE("seed " + std::to_string(seed) +
                  "; replay with DORVANE_SEED=" + std::to_string(seed));
     CheckSeed(seed, &converter);
-    if (HasFailure()) break;
+    if (HasFailure()) {
+      KeepTrees(seed, &converter);
+      break;
+    }
   }
 }
 
